The resize tests exercise only the default scope, where just the partitions the update rewrites may give or take blocks. On a disk-on-chip any movable partition may do so, and no test here covers it. A mistake in that mode could shrink or misplace a partition without any test failing.

Please cover the disk-on-chip resize: partitions without a new image giving, taking and moving, and the boot loader still keeping its blocks. Where both scopes should agree, check that they do. For successful resizes, check offset, size, balance and block delta across the whole table.

ErrUPDTAdjustPartitionSize takes a third argument, a UPDTResizeScope, which defaults to kRewrittenOnly. The calls in these tests pass only gPatchTable and giPartitionCount, so they run with the default. The other value, kAnyMovable, is meant for a disk-on-chip, whose division is made anew with every partition rewritten. In that scope the donors, the receivers and the partitions that may be shifted are a larger set, and nothing here pins what the function does with them.

The gap matters because the two scopes can give opposite answers for the same table. Suppose zImage is short by one block, AllLib.tgz has three to spare, and rd.gz lies between them without a new image. In the default scope rd.gz may not move, so the resize should be refused. On a disk-on-chip rd.gz should move up one block and AllLib.tgz should give one.

The obvious minimum is one more test that passes kAnyMovable. That would cover the differences but not the agreements. When every movable partition is rewritten, the scopes describe the same set of partitions, so the result must be the same too. The existing layouts for equal donors, for fixed partitions with room, for a flash order that differs from the table and for the lumo edition are all of this kind, and repeating them for the second scope would mean copying a lot of setup.

I considered turning the fixture into a parameterised one. That would run each body once per scope, but it changes the test names and does not suit the cases where the scopes must differ. A fixture function, resize_in_both_scopes, is smaller. It saves the table, resizes with kAnyMovable, keeps that result, restores the table and resizes again with the default scope. It then expects equal return values and byte-identical tables.

The order of the two runs is deliberate. The default run comes last, so its table and its messages are what the test sees afterwards, and the checks that follow each call keep their meaning. The captured log is cleared before each run; otherwise a message from the disk-on-chip run could satisfy a check meant for the default one. A refusal in the first run must still leave some message, so the function checks for that before clearing.

The second thing the new cases need is a way to state an expected layout. The test for a grown image has a local Expect struct with five numbers per partition and a loop comparing them. Three of those numbers are tied together: a resize that gives a partition n blocks changes its size by n, its balance by n, and sets ndelta to n. Two numbers are therefore enough, how far the partition moved and how much it gained.

I move that loop into the fixture as expect_changes, with a Change of moved and gained. For zImage the present row expects a size of 5 blocks, a balance of 2 and ndelta -1. The new row is {0, -1}, applied to the 6 blocks and the balance of 3 that zImage has before the resize, so it yields exactly the same three values. For rd.gz, {-1, 2} gives a start one block lower, 6 blocks, balance 0 and ndelta 2, as the present row does.

The data length check and the end record check go along into the shared function, so no existing check is lost. The fneedupdate comparison stays in the grown-image test, now against the saved table. It does not belong in the shared function: the contract of the resize does not say what happens to that flag for a partition without an image on a disk-on-chip, and a test should not invent a promise there.

The new disk-on-chip test is a table of cases. In the first, the balances start 0, -1, 1, 3 and only zImage and rd.gz are rewritten. In the default scope rd.gz has to give the block, because AllLib.tgz has no image. With kAnyMovable the larger balance wins: zImage grows by one, rd.gz moves up one without changing size, and AllLib.tgz starts one block higher and is one block smaller.

Three further cases cover the other roles. A short rd.gz without an image takes a block from AllLib.tgz, and an rd.gz between donor and receiver moves although it has no image. In the third, nothing at all is rewritten and rd.gz still takes a block from zImage, growing downwards, so its start drops by one block. These are the situations where a scope check left in the wrong branch would show.

I also want one case with two short partitions, since the resize promises to serve every negative balance. With balances 0, 2, -1, -1, zImage is the only donor and ends two blocks smaller. rd.gz starts two blocks lower and gains one; AllLib.tgz starts one block lower and gains one. I chose these numbers because the final layout is the same whichever short partition is served first, so the test does not depend on an order nobody promises.

The wider scope must not reach the fixed partitions. Two cases expect -1: a boot loader that is short, and a boot loader with four blocks to spare beside a short zImage when nothing else has room. Their expected changes are all zero, which also proves that a refused resize leaves offsets, sizes, balances and ndelta alone. After every case UPDTNeedResize must agree with the result: 1 when the shortage remains, 0 when it is solved.

The tests that check only selected fields gain from the shared function as well. In the flash-order test the present lines look at the start and size of three partitions and at the boot loader's record. With the changes {-1, 0} for zImage, {-1, 1} for rd.gz and {0, -1} for AllLib.tgz, balance and ndelta are pinned too, along with the remaining records. The absolute offsets stay, because they are easier to read. The rewritten-neighbour case gets the same treatment.

No production code changes, and the existing test names stay as they are. The main thing to confirm when running this is that the lumo layout is refused in both scopes. The boot loader sits between zImage and rd.gz there, and it is fixed whatever the scope, so I expect -1 twice. If any case where the scopes should agree comes out differently, that would point at the resize itself and not at the expectation.

@@ -35,6 +35,48 @@
             at += gPatchTable[record].size;
         }
     }
+
+    // What a resize does to one partition, in erase blocks.
+    struct Change {
+        int32_t moved;   // start: up (+) or down (-)
+        int32_t gained;  // size: taken (+) or given away (-)
+    };
+
+    // Compares the working table with the one before the resize: offset, size,
+    // balance and ndelta follow `changes`, data lengths and end record stay.
+    static void expect_changes(const UPDTPATCHINFO *before, const Change *changes) {
+        for (int record = 0; record < 8; ++record) {
+            const UPDTPATCHINFO &patch = gPatchTable[record];
+            const Change &change = changes[record];
+            SCOPED_TRACE(patch.part);
+            EXPECT_EQ(before[record].start + static_cast<uint32_t>(change.moved * int64_t{kBlock}), patch.start);
+            EXPECT_EQ(before[record].size + static_cast<uint32_t>(change.gained * int64_t{kBlock}), patch.size);
+            EXPECT_EQ(before[record].balance + change.gained, patch.balance);
+            EXPECT_EQ(change.gained, patch.ndelta);
+            EXPECT_EQ(before[record].datalen, patch.datalen);
+        }
+        EXPECT_EQ(0, std::memcmp(&before[8], &gPatchTable[8], sizeof before[8])) << "end record untouched";
+    }
+
+    // Resizes the working table as on a disk-on-chip, then from the same table
+    // as on a FIS flash, for layouts where both must come out alike. The table
+    // and the messages of the second run stay for the test to look at.
+    static int resize_in_both_scopes() {
+        UPDTPATCHINFO before[9], any_movable[9];
+        std::memcpy(before, gPatchTable, sizeof before);
+        kest::log::clear_captured();
+        const int first = ErrUPDTAdjustPartitionSize(gPatchTable, giPartitionCount, UPDTResizeScope::kAnyMovable);
+        if (first != 0) {
+            EXPECT_FALSE(kest::log::captured().empty()) << "refused without a message";
+        }
+        std::memcpy(any_movable, gPatchTable, sizeof any_movable);
+        std::memcpy(gPatchTable, before, sizeof before);
+        kest::log::clear_captured();
+        const int second = ErrUPDTAdjustPartitionSize(gPatchTable, giPartitionCount);
+        EXPECT_EQ(first, second) << "result depends on the scope";
+        EXPECT_EQ(0, std::memcmp(any_movable, gPatchTable, sizeof any_movable)) << "layout depends on the scope";
+        return second;
+    }
 };
 
 TEST_F(AdjustPartitionSizeTest, NeedResizeLooksAtTheFirstRecordsOnly) {
@@ -54,47 +96,37 @@
     UPDTPATCHINFO before[9];
     std::memcpy(before, gPatchTable, sizeof before);
 
-    ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(gPatchTable, giPartitionCount));
-
-    struct Expect {
-        int32_t start_blocks, size_blocks, balance, ndelta, fneedupdate;
-    } expected[8] = {
-        {0, 2, 0, 0, 0},   // RedBoot: untouched
-        {0, 5, 2, -1, 1},  // zImage: the first block (earlier of two equal donors)
-        {-1, 6, 0, 2, 1},  // rd.gz: one block lower, two blocks larger
-        {1, 5, 2, -1, 1},  // AllLib.tgz: the second block (then the larger balance)
-        {0, 1, 0, 0, 0},   {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0},
-    };
-    for (int record = 0; record < 8; ++record) {
-        const UPDTPATCHINFO &patch = gPatchTable[record];
-        SCOPED_TRACE(patch.part);
-        EXPECT_EQ(before[record].start + static_cast<uint32_t>(expected[record].start_blocks * int64_t{kBlock}),
-                  patch.start);
-        EXPECT_EQ(static_cast<uint32_t>(expected[record].size_blocks) * kBlock, patch.size);
-        EXPECT_EQ(expected[record].balance, patch.balance);
-        EXPECT_EQ(expected[record].ndelta, patch.ndelta);
-        EXPECT_EQ(expected[record].fneedupdate, patch.fneedupdate);
-        EXPECT_EQ(before[record].datalen, patch.datalen);
-    }
-    EXPECT_EQ(0, std::memcmp(&before[8], &gPatchTable[8], sizeof before[8])) << "end record untouched";
+    ASSERT_EQ(0, resize_in_both_scopes());
+
+    const Change changes[8] = {
+        {0, 0},   // RedBoot: untouched
+        {0, -1},  // zImage: the first block (earlier of two equal donors)
+        {-1, 2},  // rd.gz: one block lower, two blocks larger
+        {1, -1},  // AllLib.tgz: the second block (then the larger balance)
+    };
+    expect_changes(before, changes);
+    for (int record = 0; record < 8; ++record)
+        EXPECT_EQ(before[record].fneedupdate, gPatchTable[record].fneedupdate) << gPatchTable[record].part;
     EXPECT_EQ(0, UPDTNeedResize(gPatchTable, giPartitionCount));
 }
 
 TEST_F(AdjustPartitionSizeTest, FixedPartitionsNeverGiveBlocks) {
-    // Only fixed partitions have room: "negative balance", and the table stays.
+    // Only fixed partitions have room: "negative balance", and the table stays,
+    // on a disk-on-chip as on a FIS flash.
     const int blocks[8] = {2, 6, 4, 6, 4, 4, 4, 4}, balances[8] = {0, 0, -1, 0, 3, 3, 3, 3};
     lay_out(blocks, balances);
     for (int written : {1, 2, 3}) gPatchTable[written].fneedupdate = 1;
     UPDTPATCHINFO before[9];
     std::memcpy(before, gPatchTable, sizeof before);
 
-    EXPECT_EQ(-1, ErrUPDTAdjustPartitionSize(gPatchTable, giPartitionCount));
+    EXPECT_EQ(-1, resize_in_both_scopes());
     EXPECT_TRUE(kest::log::captured_contains("ErrUPDTAdjustPartitionSize("));
     EXPECT_TRUE(kest::log::captured_contains("): negative balance"));
     EXPECT_EQ(0, std::memcmp(before, gPatchTable, sizeof before));
 }
 
 TEST_F(AdjustPartitionSizeTest, OnlyRewrittenNeighboursGiveAndTakeBlocks) {
+    // The default scope, a FIS flash; the disk-on-chip has its own test below.
     struct Case {
         const char *name;
         int balances[8];
@@ -129,8 +161,43 @@
         EXPECT_EQ(7u * kBlock, gPatchTable[1].size);
         EXPECT_EQ(before[2].start + kBlock, gPatchTable[2].start) << "rd.gz pushed up";
         EXPECT_EQ(3u * kBlock, gPatchTable[2].size) << "and gave its block";
+        const Change changes[8] = {{0, 0}, {0, 1}, {1, -1}};
+        expect_changes(before, changes);
         for (int kept : {0, 3, 4, 5, 6, 7})
             EXPECT_EQ(0, std::memcmp(&before[kept], &gPatchTable[kept], sizeof before[kept])) << kept;
+    }
+}
+
+TEST_F(AdjustPartitionSizeTest, OnADiskOnChipAnyMovablePartitionGivesAndTakesBlocks) {
+    struct Case {
+        const char *name;
+        int balances[8];
+        std::vector<int> written;
+        int result;
+        Change changes[8];
+    };
+    const Case cases[] = {
+        // "AllLib.tgz" (no image) has the most to spare; "rd.gz" only moves.
+        {"untouched gives", {0, -1, 1, 3, 0, 0, 0, 0}, {1, 2}, 0, {{0, 0}, {0, 1}, {1, 0}, {1, -1}}},
+        {"untouched short", {0, 0, -1, 3, 0, 0, 0, 0}, {1, 3}, 0, {{0, 0}, {0, 0}, {0, 1}, {1, -1}}},
+        {"untouched in between", {0, -1, 0, 3, 0, 0, 0, 0}, {1, 3}, 0, {{0, 0}, {0, 1}, {1, 0}, {1, -1}}},
+        {"nothing rewritten", {0, 2, -1, 0, 0, 0, 0, 0}, {}, 0, {{0, 0}, {0, -1}, {-1, 1}}},
+        // One donor for both; the layout is the same whichever comes first.
+        {"two short", {0, 2, -1, -1, 0, 0, 0, 0}, {1}, 0, {{0, 0}, {0, -2}, {-2, 1}, {-1, 1}}},
+        // The boot loader stays fixed here too; refused, so nothing changes.
+        {"boot loader short", {-1, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 2}, -1, {}},
+        {"boot loader all spare", {4, -1, 0, 0, 0, 0, 0, 0}, {1}, -1, {}},
+    };
+    const int blocks[8] = {2, 6, 4, 6, 1, 1, 1, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out(blocks, c.balances);
+        for (int written : c.written) gPatchTable[written].fneedupdate = 1;
+        UPDTPATCHINFO before[9];
+        std::memcpy(before, gPatchTable, sizeof before);
+        EXPECT_EQ(c.result, ErrUPDTAdjustPartitionSize(gPatchTable, giPartitionCount, UPDTResizeScope::kAnyMovable));
+        expect_changes(before, c.changes);
+        EXPECT_EQ(c.result ? 1 : 0, UPDTNeedResize(gPatchTable, giPartitionCount));
     }
 }
 
@@ -147,7 +214,7 @@
     gPatchTable[0].start = 0xff000000 + 16 * kBlock;
     UPDTPATCHINFO before[9];
     std::memcpy(before, gPatchTable, sizeof before);
-    ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(gPatchTable, giPartitionCount));
+    ASSERT_EQ(0, resize_in_both_scopes());
     EXPECT_EQ(0xff000000u, gPatchTable[3].start);
     EXPECT_EQ(5u * kBlock, gPatchTable[3].size);
     EXPECT_EQ(0xff000000u + 5 * kBlock, gPatchTable[1].start);
@@ -155,6 +222,8 @@
     EXPECT_EQ(0xff000000u + 11 * kBlock, gPatchTable[2].start);
     EXPECT_EQ(5u * kBlock, gPatchTable[2].size);
     EXPECT_EQ(0, std::memcmp(&before[0], &gPatchTable[0], sizeof before[0])) << "boot loader";
+    const Change changes[8] = {{0, 0}, {-1, 0}, {-1, 1}, {0, -1}};
+    expect_changes(before, changes);
 }
 
 TEST_F(AdjustPartitionSizeTest, ShiftThatWouldOverlapANeighbourIsRefused) {
@@ -179,7 +248,7 @@
     UPDTPATCHINFO before[9];
     std::memcpy(before, gPatchTable, sizeof before);
 
-    EXPECT_EQ(-1, ErrUPDTAdjustPartitionSize(gPatchTable, giPartitionCount));
+    EXPECT_EQ(-1, resize_in_both_scopes());
     EXPECT_TRUE(kest::log::captured_contains("): negative balance"));
     EXPECT_EQ(0, std::memcmp(before, gPatchTable, sizeof before));
 }
